The file logger spells out the same texts several times. The UTC date and time fields are formatted separately for a log line and for a rotated file's name. The errno-based failures to create, open, rotate, delete and write each build "failed to … path: message" by hand, and rotation words its rename failure twice. A change to any of these texts has to be repeated and can drift. Please remove this duplication, so that each text is worded in one place. Log lines, rotated names and error messages must stay exactly as they are now.

The duplication falls into two groups, and both concern text that this logger produces. The first is the timestamp: format_line and rotated_file_name each call utc_fields and then list the same six std::tm members, with the same "+ 1900" and "+ 1" corrections and the same zero-padded widths. The second is the wording of failed file operations, where the same fmt::format call is written again for each operation.

For the timestamp, the two formats really differ only in punctuation. A log line writes the date and the time in separate brackets, with colons in the time. A rotated name joins them with an underscore and uses hyphens in the time. The date itself is "{:04}-{:02}-{:02}" in both. So the natural shared unit is a pair of strings, date and time of day, with the separator of the time as the only parameter.

I considered returning one string and passing in the text between date and time as well. That would make format_line pass "][" as an argument, which splits its bracket layout between the format string and the call. With a small struct, UtcText, format_line reads "[{}][{}][{}][{}] {}\n" and rotated_file_name reads "{}_{}_{}{}", so each layout stays whole where it belongs. I also rule out strftime, because its %Y does not promise the four-digit padding that "{:04}" gives.

Once both functions go through utc_text, nothing else in this group needs the raw std::tm, so utc_fields can become the body of utc_text instead of remaining as an extra layer. The conversion stays the same: floor to seconds, to_time_t, then gmtime_r. The cost is two short strings per record, which is small beside the file write that follows.

Take the moment 2024-03-05 07:08:09 UTC, the target "net" and the message "ready". The present format_line gives a line that starts with "[2024-03-05][07:08:09][net]", then the level in brackets and the message. For the product "app", the present rotated_file_name gives "app_2024-03-05_07-08-09.log". With utc_text, the first call gets "2024-03-05" and "07:08:09", the second gets "2024-03-05" and "07-08-09", and both results come out the same, character for character.

For the failures, no new formatter is needed. The header base/system_error.h declares file_step_error, which takes a step, a path and an errno value, and words them as "failed to {step} {path}: {message}". That is the shape built by hand for creating the folder, opening, rotating, deleting and writing. With steps such as "open log file" and "delete old log file", the texts stay the same. A local helper with the same format would only add another copy of something the program already has.

The folder case deserves some care. make_private_folders fails with a FileStepFailure, and file_step_error has an overload that accepts one directly. Using that overload would be shorter, but it would change the message: its step is "create" or "read" instead of "create log folder", and its path is the one the step concerned, which may be a parent. So I pass "create log folder", folder.string() and made.error().errnum explicitly, which keeps today's words and path.

The source of the errno value has to stay right in each place. In open_current, the value is errno when the fstat call failed and file.error() when the opening failed, so that conditional expression becomes the third argument. In append it is written.error(). After lstat and unlink it is the current errno, which is the default argument of file_step_error. A default argument is evaluated at each call, so it reads errno at the same moment as the present errno_message(errno) does, in the same return expression.

The rename failure names two paths, so it does not fit file_step_error without gluing the paths together first. In rotate, the same check and message stand twice: once for moving an existing rotated file aside to ".bak" and once for moving the current file. A file-local rename_log_file that returns Expected<void> covers both. With TRY, rotate then reads as the sequence it is: set the old file aside if there is one, rename the current file, reopen.

The control flow must not change here. Today a failed set-aside returns before the current file is touched, and TRY returns the error at that same point. If renaming "/logs/app.log" to "/logs/app_2024-03-05_07-08-09.log" fails with EACCES, the present code reports "failed to rename log file /logs/app.log to /logs/app_2024-03-05_07-08-09.log: Permission denied". The helper uses the same format string with the same two paths, so that text stays. The ".bak" name is still built as a string, and it converts to a path without altering its characters.

Nothing outside this file has to move. The new struct and functions are local to it, the member functions keep their signatures, and system_error.h is already in use here because errno_message comes from it. Callers create the logger from a folder and a product name and see only the lines, the file names and the error messages, so they should notice no difference.

A test should pin down those texts and not the helpers. With a fixed clock whose month, day, hour, minute and second are all single digits, one record checks the padding and the brackets, and one rotation checks the file name. Two rotations in the same second check the ".bak" path. A folder placed where the current log file belongs makes the opening fail with EISDIR, which checks the wording that now comes from file_step_error. Some of this is probably covered by the logger's existing tests, which still has to be checked.

@@ -33,29 +33,36 @@
 
 constexpr std::string_view log_extension = ".log";
 
-std::tm utc_fields(std::chrono::system_clock::time_point time)
+// A moment in UTC as the log's lines and file names write it.
+struct UtcText {
+    std::string date; // "YYYY-MM-DD"
+    std::string time_of_day; // "HH:MM:SS", or with another separator than the colon
+};
+
+UtcText utc_text(std::chrono::system_clock::time_point time, char separator)
 {
     auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     std::time_t since_epoch = std::chrono::system_clock::to_time_t(seconds);
-    std::tm fields {};
-    ::gmtime_r(&since_epoch, &fields);
-    return fields;
+    std::tm utc {};
+    ::gmtime_r(&since_epoch, &utc);
+    return {
+        fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+        fmt::format("{:02}{}{:02}{}{:02}", utc.tm_hour, separator, utc.tm_min, separator, utc.tm_sec),
+    };
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, log::Level level, std::string_view target,
     std::string_view message)
 {
-    auto utc = utc_fields(time);
-    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", utc.tm_year + 1900,
-        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target, log::level_name(level),
-        message);
+    auto utc = utc_text(time, ':');
+    return fmt::format(
+        "[{}][{}][{}][{}] {}\n", utc.date, utc.time_of_day, target, log::level_name(level), message);
 }
 
 std::string rotated_file_name(std::string_view product, std::chrono::system_clock::time_point time)
 {
-    auto utc = utc_fields(time);
-    return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}{}", product, utc.tm_year + 1900,
-        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, log_extension);
+    auto utc = utc_text(time, '-');
+    return fmt::format("{}_{}_{}{}", product, utc.date, utc.time_of_day, log_extension);
 }
 
 // The date text of a rotated file's name ("<product>_<date text>.log"), or nothing
@@ -74,8 +81,16 @@
 Expected<void> create_log_folder(std::filesystem::path const& folder)
 {
     if (auto made = make_private_folders(folder); !made)
-        return std::unexpected(Error { fmt::format(
-            "failed to create log folder {}: {}", folder.string(), errno_message(made.error().errnum)) });
+        return std::unexpected(file_step_error("create log folder", folder.string(), made.error().errnum));
+    return {};
+}
+
+// Renames a log file; a file that already has the new name is replaced.
+Expected<void> rename_log_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(Error { fmt::format("failed to rename log file {} to {}: {}", from.string(),
+            to.string(), errno_message(errno)) });
     return {};
 }
 
@@ -142,8 +157,8 @@
     auto file = open_regular_file(m_current_file, O_WRONLY | O_APPEND | O_CREAT, 0600);
     struct stat info { };
     if (!file || ::fstat(file->get(), &info) != 0)
-        return std::unexpected(Error { fmt::format("failed to open log file {}: {}", m_current_file.string(),
-            errno_message(file ? errno : file.error())) });
+        return std::unexpected(
+            file_step_error("open log file", m_current_file.string(), file ? errno : file.error()));
     state.file = std::move(*file);
     state.size = static_cast<std::uint64_t>(info.st_size);
     return {};
@@ -158,23 +173,16 @@
     if (::lstat(m_current_file.c_str(), &info) != 0) {
         if (errno == ENOENT) // removed behind our back: nothing to keep
             return open_current(state);
-        return std::unexpected(Error {
-            fmt::format("failed to rotate log file {}: {}", m_current_file.string(), errno_message(errno)) });
+        return std::unexpected(file_step_error("rotate log file", m_current_file.string()));
     }
 
     // One fewer than kept: the file about to be rotated takes the last place.
     TRY(prune(std::max<std::size_t>(m_options.keep_rotated, 1) - 1));
 
     auto rotated = m_options.folder / rotated_file_name(m_options.product_name, m_options.clock());
-    if (::lstat(rotated.c_str(), &info) == 0) {
-        auto set_aside = rotated.string() + ".bak";
-        if (::rename(rotated.c_str(), set_aside.c_str()) != 0)
-            return std::unexpected(Error { fmt::format("failed to rename log file {} to {}: {}",
-                rotated.string(), set_aside, errno_message(errno)) });
-    }
-    if (::rename(m_current_file.c_str(), rotated.c_str()) != 0)
-        return std::unexpected(Error { fmt::format("failed to rename log file {} to {}: {}",
-            m_current_file.string(), rotated.string(), errno_message(errno)) });
+    if (::lstat(rotated.c_str(), &info) == 0)
+        TRY(rename_log_file(rotated, rotated.string() + ".bak"));
+    TRY(rename_log_file(m_current_file, rotated));
     return open_current(state);
 }
 
@@ -205,8 +213,7 @@
     });
     for (std::size_t i = 0; i < files.size() - keep; ++i) {
         if (::unlink(files[i].path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(Error { fmt::format(
-                "failed to delete old log file {}: {}", files[i].path.string(), errno_message(errno)) });
+            return std::unexpected(file_step_error("delete old log file", files[i].path.string()));
     }
     return {};
 }
@@ -214,8 +221,7 @@
 Expected<void> FileLogger::append(FileState& state, std::string_view line) const
 {
     if (auto written = write_all_bytes(state.file.get(), line); !written)
-        return std::unexpected(Error { fmt::format(
-            "failed to write log file {}: {}", m_current_file.string(), errno_message(written.error())) });
+        return std::unexpected(file_step_error("write log file", m_current_file.string(), written.error()));
     state.size += line.size();
     return {};
 }
